The animation controller supports transitions that can start from any state, but the hand-made state graph in these tests has none, so their rules go unchecked. Please cover them. Such a transition should leave whichever state is current and use up its trigger. Its blend should last a share of the length of the state it leaves. It should not restart the state it leads to when that state is already playing, and it should wait for a running blend to finish. Also check that a trigger withdrawn before the next frame starts nothing. Existing checks must stay as they are.

The graph that `Character()` builds has three transitions: `Falling` to `Landing`, `Landing` to `Idle`, and `Idle` to `Run`. Each of them names its source state. The controller data also allows an empty `from`, which means any other state, and the controller has special rules for that case. With the present graph no test that runs on it can reach those rules, so a mistake in them would pass unnoticed.

The rules are stated in the engine's headers. An empty `from` matches any state except the one the transition leads to. The blend duration is a fraction of the source state's length. Transitions are checked after every step, at most one per step and layer, and never while a blend is running. I take the expectations from these statements and not from guesses about the implementation.

The graph needs three things: a trigger `Hit`, a state `Stunned` and a transition with an empty `from` that joins them. I extend the shared graph instead of building a second one, because the new cases need sources of different lengths, and `Idle`, `Run` and `Fire` already provide them. This cannot disturb the existing cases, since `Hit` defaults to 0 and they never set it. The new state has no clip, so the check that a copied controller has one clip still holds. Its comment counts five states, however, so it has to say six.

I give the transition a duration of 0.25 and not 0. With an instant switch, the current state after one frame would be `Stunned`, and nothing would show which state had been left. With a blend, the source stays current while `NextState` reports the destination, so one frame is enough to check both ends. The duration also makes the share-of-source rule measurable.

The first case goes through all five other states. For each one it plays the state, sets `Hit`, steps one frame and expects that state as current and `Stunned` as next. It then runs 32 more frames, because the longest blend is the one from `Run`: 0.25 of 2 s is half a second, or 30 frames. Letting each blend finish also means the next `Play` starts from a settled controller. I use `SCOPED_TRACE` so that a failure names the source state.

The same case ends by playing `Run` again without setting the trigger and stepping two frames. If the transition had left `Hit` set, a new blend would start at once, because the transition applies from `Run` as well. Expecting no blend therefore shows that the trigger is used up. The existing trigger case checks the same property for a transition with a named source, so this is its counterpart for an empty `from`.

The blend length needs two sources to mean anything. `Idle` lasts 1 s, so its blend takes 0.25 s, or 15 frames, while `Run` needs 30. The first frame after the trigger starts the blend. I check `Idle` after 13 further frames, when it must still be blending, and after 3 more, when it must be done. For `Run` the same checks come after 28 further frames and then 3 more. The margin on each side absorbs the rounding of 1/60, and an implementation that measured against the length of `Stunned`, which is also 1 s, would fail on `Run`.

Re-entry is the edge case most likely to go wrong. I play `Stunned` for 10 frames, set `Hit` and step 5 more. A total of 15 frames is 0.25 s of a one-second state, so the normalised time should be 0.25 with no blend running. If the transition restarted its own destination, a blend would be running after those frames. I do not check whether `Hit` is still set afterwards, because the documented rules do not settle that.

For a trigger that arrives during a blend, I cross-fade from `Run` to `Idle` with a fraction of 0.25, which takes 30 frames, and set `Hit` straight away. After 29 frames the next state must still be `Idle`. After 35 frames that blend is over and the new one, which needs 15 frames from `Idle`, is under way, so `Idle` is current and `Stunned` is next. This relies on the trigger staying set while transitions are not being checked, which follows from consumption belonging to the transition that uses it.

The last case sets `Hit` and withdraws it with `ResetTrigger` before any frame runs. Since the transition applies from `Run`, only the withdrawal can keep the controller there, so the check has real force. The five cases go next to the existing trigger case, because they concern the same mechanism. The comment above `Character()` also has to describe the new transition, since the frame counts depend on it.

@@ -53,24 +53,28 @@
 }
 
 // Falling goes to Landing on a trigger, Landing to Idle after one full length, and Idle to Run
-// above a MoveSpeed of 0.1 with a blend of a quarter of Idle's length. Only Fire has a clip and
-// loops at that clip's 0.5 s; the other states use the length given here.
+// above a MoveSpeed of 0.1 with a blend of a quarter of Idle's length. The trigger Hit leads from
+// any other state to Stunned, with a blend of a quarter of the length of the state it leaves. Only
+// Fire has a clip and loops at that clip's 0.5 s; the other states use the length given here.
 std::shared_ptr<const AnimationControllerData> Character() {
     auto data = std::make_shared<AnimationControllerData>();
     data->name = "Character";
     data->parameters = {{"MoveSpeed", AnimationParameterType::Float, 0},
                         {"isOpen", AnimationParameterType::Bool, 1},
-                        {"FallImpact", AnimationParameterType::Trigger, 0}};
+                        {"FallImpact", AnimationParameterType::Trigger, 0},
+                        {"Hit", AnimationParameterType::Trigger, 0}};
     platform::AnimationLayerData layer;
     layer.states = {{"Idle", 1.0F, 1, true, nullptr},
                     {"Run", 2.0F, 1, true, nullptr},
                     {"Falling", 0.5F, 1, false, nullptr},
                     {"Landing", 1.0F, 1, false, nullptr},
+                    {"Stunned", 1.0F, 1, false, nullptr},
                     {"Fire", 0, 1, true, FireClip()}};
     layer.transitions = {
         {"Falling", "Landing", {{ConditionMode::If, "FallImpact", 0}}, false, 1, 0},
         {"Landing", "Idle", {}, true, 1.0F, 0},
         {"Idle", "Run", {{ConditionMode::Greater, "MoveSpeed", 0.1F}}, false, 1, 0.25F},
+        {"", "Stunned", {{ConditionMode::If, "Hit", 0}}, false, 1, 0.25F},
     };
     data->layers.push_back(layer);
     return data;
@@ -163,6 +167,68 @@
     animator->Play("Falling");
     Frames(2);
     EXPECT_TRUE(animator->CurrentState().Is("Falling")) << "the trigger was consumed by the first transition";
+}
+
+TEST_F(AnimationControllerTest, AnyStateTransitionLeavesWhicheverStateIsCurrent) {
+    for (const char* source : {"Idle", "Run", "Falling", "Landing", "Fire"}) {
+        SCOPED_TRACE(source);
+        animator->Play(source);
+        animator->SetTrigger("Hit");
+        Frames(1);
+        EXPECT_TRUE(animator->CurrentState().Is(source));
+        EXPECT_TRUE(animator->NextState().Is("Stunned"));
+        // The longest blend, from Run, takes 0.25 of 2 s, which is 30 frames.
+        Frames(32);
+        EXPECT_FALSE(animator->IsBlending());
+        EXPECT_TRUE(animator->CurrentState().Is("Stunned"));
+    }
+    animator->Play("Run");
+    Frames(2);
+    EXPECT_FALSE(animator->IsBlending()) << "the trigger was consumed";
+}
+
+TEST_F(AnimationControllerTest, AnyStateBlendLastsAShareOfTheStateItLeaves) {
+    // The first frame starts the blend: 15 frames from the one-second Idle, 30 from Run.
+    animator->SetTrigger("Hit");
+    Frames(1 + 13);
+    EXPECT_TRUE(animator->IsBlending());
+    Frames(3);
+    EXPECT_FALSE(animator->IsBlending());
+    animator->Play("Run");
+    animator->SetTrigger("Hit");
+    Frames(1 + 28);
+    EXPECT_TRUE(animator->IsBlending());
+    Frames(3);
+    EXPECT_FALSE(animator->IsBlending());
+}
+
+TEST_F(AnimationControllerTest, AnyStateTransitionDoesNotRestartItsOwnDestination) {
+    animator->Play("Stunned");
+    Frames(10);
+    animator->SetTrigger("Hit");
+    Frames(5);
+    EXPECT_FALSE(animator->IsBlending());
+    EXPECT_NEAR(animator->CurrentState().normalizedTime, 0.25F, 1e-4F) << "15 frames without a restart";
+}
+
+TEST_F(AnimationControllerTest, AnyStateTransitionWaitsForARunningBlend) {
+    animator->Play("Run");
+    animator->CrossFade("Idle", 0.25F);  // 30 frames
+    animator->SetTrigger("Hit");
+    Frames(29);
+    EXPECT_TRUE(animator->NextState().Is("Idle"));
+    Frames(6);
+    EXPECT_TRUE(animator->CurrentState().Is("Idle"));
+    EXPECT_TRUE(animator->NextState().Is("Stunned")) << "the trigger was kept until the blend ended";
+}
+
+TEST_F(AnimationControllerTest, WithdrawnTriggerStartsNothing) {
+    animator->Play("Run");
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Frames(2);
+    EXPECT_FALSE(animator->IsBlending());
+    EXPECT_TRUE(animator->CurrentState().Is("Run"));
 }
 
 TEST_F(AnimationControllerTest, ExitTimeAndFloatConditionsMoveOn) {
@@ -270,7 +336,7 @@
     auto* copied = copy.GetComponent<AnimationController>();
     EXPECT_TRUE(copied->CurrentState().Is("Idle"));
     EXPECT_EQ(copied->Data(), animator->Data());
-    // Of the five states only Fire brings a clip.
+    // Of the six states only Fire brings a clip.
     EXPECT_EQ(copied->Clips().size(), 1U);
 }
 
